The command-line message tests can pass while the messages are wrong. They look only for the wanted text in stderr, so a refusal that starts in English and ends in Chinese still passes. The locale precedence test never sets LC_ALL and LC_MESSAGES together, although its comment states their order, and it runs the program without the test's own home folder. The usage error and the lunar date refusal are tried under just two locales. We want these tests to reject mixed wording, pin the full order of the variables, stay inside the test's home and cover the default and other-language locales too.

The purpose of these tests is that a message comes out in one language and that the locale decides which one. I start from what they can fail on. When a row expects something on stderr, the loop in `RefusalUsageAndNoticeFollowTheLocale` does a single `find` of the expected text and requires that it is not `npos`. That proves the wanted words are present, but it says nothing about what follows them or about the other language being absent.

The comment beside that check admits part of this, because it says that several expected texts stop before the store's slot count. For `cases show 5` the English expectation ends at "(the store has ". Suppose the program printed "tessaly-cli: there is no case in slot 5 (the store has 4 个记录位置）". The present check finds its substring and passes, although this is exactly the half-and-half message that the test should catch. `MessageTable.h` rules such output out explicitly: a message is printed whole in one language.

The cause is the shape of the expectation. One string per row cannot say "this text, then some number, then this ending", and it cannot name the wording that must not appear. So I describe each stderr message once with both of its wordings, and I split a wording around a number that the test does not fix. A row then names the message and the language it expects, and a shared check does the comparison.

That check, `ExpectWordedIn`, picks the wanted and the other wording from the language. It looks for the prefix plus the wanted head, skips the digits after it and compares what follows with the wanted ending. Before that it requires that the other wording's head is absent, and its ending too if it has one. On the mixed example the head is found and the digit 4 is skipped, but the next bytes are " 个记" rather than " slots)", so the comparison fails. The check for the Chinese ending's absence fails as well. A proper "tessaly-cli: there is no case in slot 5 (the store has 4 slots)" passes all of it.

I considered requiring stderr to equal one exact string, as the loop already does for stdout. The slot count argues against it, since the test would then depend on how large an empty store happens to be. I also do not know that the lunar date refusal stands alone on its line, because its present expectation carries no "tessaly-cli: " in front. For that message the prefix therefore stays empty. The two messages whose prefix is checked today keep it.

Another option was to reject any non-ASCII byte under an English locale. It is simple, but it would also reject data, such as a name or a path, which the table keeps as it is in either language. It would not help under a Chinese locale either, where English fragments are the fault to catch. Naming the other wording works the same way in both directions.

The endings " slots)" and " 个记录位置）" are the one new piece of expected text. They should be the same words that the message table gives for this refusal, so they still have to be checked against its row. The usage error keeps its newline inside the wording, so the present demand that the line ends right after "crlf" is not loosened.

The second weakness is in `LcAllOverridesLang`. The comment above it gives the order LC_ALL, LC_MESSAGES, LANG, but the three cases pair LANG with one of the other two at a time. Consider a program that reads LC_MESSAGES first, then LC_ALL, then LANG. With `LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8` it gives Chinese, with `LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8` it gives English, and with the empty LC_ALL it falls through to the English LANG. All three cases pass with the wrong order.

So LC_ALL and LC_MESSAGES have to disagree in the same environment. With LC_MESSAGES set to en_US.UTF-8 and LC_ALL to zh_CN.UTF-8 the answer must be Chinese, and the mirrored pair must give English. I want both directions, because one of them alone could be satisfied by a preference for one language rather than for one variable. The wrong-order program answers English to the first pair and fails.

Empty values deserve the same care. Today only an empty LC_ALL above LANG is tried. `MessageTable.h` says that the first non-empty variable counts, so an empty LC_ALL above an English LC_MESSAGES and a Chinese LANG must give English, and an empty LC_MESSAGES must also be passed over. If all three are empty, the result is Chinese, the program's own language. The value C is different: it is not empty, so LC_ALL=C hides an English LANG and gives Chinese.

The same test has a quieter fault: it belongs to the `MessagesCliTest` fixture, which prepares a fresh home, yet its command line never passes `--home`. The program is left with whatever home it chooses by default, probably the one of the user running the tests. The run should end in the usage error before much is read, but a test should not rest on that. Naming `home_` with `--home`, quoted with `ShellQuote`, puts it on the same footing as the runs that go through `RunCli`.

The comment above the first command test promises a refusal and a usage error under each locale, but only `cases show 5` runs under the empty locale, C and de_DE.UTF-8. The lunar date refusal and the `--newline` error run under en_US.UTF-8 and zh_CN.UTF-8 alone. I give both of them the three missing locales, with Chinese for the empty one and C, and English for German. The notices stay with one run per language, because the adds and deletes change the store, and the comment has to say so.

The rows for the notices keep their exact stdout and their demand for an empty stderr, which a null message now expresses. The order of the rows that touch the store does not change. The extra runs are only a conversion and a usage error, neither of which should write a case, so the slots 0 and 1 of the later adds are not disturbed.

In the precedence test I also require an empty stdout, since the other test already expects that for the same arguments, and I show stderr when the status is wrong. The new helpers use `std::string` and `std::string_view`, so the file includes those headers itself, and `<vector>` for the argument lists. Nothing outside the tests changes, and each new expectation follows from the documented order of the variables or from wordings that the tests should already share with the table.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/cli_test_util.h"
@@ -91,6 +94,44 @@
     }
 }
 
+// A message as one language words it. Where it holds a number the tests do not fix, `head` stops
+// before the number and `end` is what follows it; otherwise `end` is empty.
+struct MessageWording {
+    std::string_view head;
+    std::string_view end;
+};
+struct ExpectedMessage {
+    std::string_view prefix;  // checked before the message in either language
+    MessageWording english, chinese;
+};
+
+constexpr ExpectedMessage kNoCaseInSlot5 = {"tessaly-cli: ",
+                                            {"there is no case in slot 5 (the store has ", " slots)"},
+                                            {"没有第 5 号命例（命例库共有 ", " 个记录位置）"}};
+constexpr ExpectedMessage kNoSuchLunarDate = {
+    "",
+    {"there is no such lunar date, it cannot be converted to the Gregorian calendar", ""},
+    {"不存在这个农历日期，无法转换到公历！", ""}};
+constexpr ExpectedMessage kNewlineTakes = {
+    "tessaly-cli: ", {"--newline takes lf or crlf\n", ""}, {"--newline 只能是 lf 或 crlf\n", ""}};
+
+// Checks that `err` words `message` in `language`, and holds neither part of its other wording.
+void ExpectWordedIn(MessageLanguage language, const ExpectedMessage& message, const std::string& err) {
+    const bool english = language == MessageLanguage::kEnglish;
+    const MessageWording& want = english ? message.english : message.chinese;
+    const MessageWording& other = english ? message.chinese : message.english;
+    EXPECT_EQ(err.find(other.head), std::string::npos) << err;
+    if (!other.end.empty()) EXPECT_EQ(err.find(other.end), std::string::npos) << err;
+
+    const std::string head = std::string(message.prefix).append(want.head);
+    const std::size_t at = err.find(head);
+    ASSERT_NE(at, std::string::npos) << err;
+    if (want.end.empty()) return;
+    const std::size_t afterNumber = err.find_first_not_of("0123456789", at + head.size());
+    ASSERT_NE(afterNumber, std::string::npos) << err;
+    EXPECT_EQ(err.substr(afterNumber, want.end.size()), want.end) << err;
+}
+
 // Each test gets a fresh home under the temp directory, named by process id. It holds a copy of
 // dat/dili.ini from the source tree and an empty bazi_f folder, and TearDown removes it.
 class MessagesCliTest : public ::testing::Test {
@@ -107,8 +148,10 @@
     fs::path home_;
 };
 
-// A refusal, a usage error and a notice under each locale.
+// Two refusals and a usage error under each locale, the notices once in each language.
 TEST_F(MessagesCliTest, RefusalUsageAndNoticeFollowTheLocale) {
+    constexpr auto kEn = MessageLanguage::kEnglish;
+    constexpr auto kZh = MessageLanguage::kChinese;
     const std::vector<std::string> kAdd = {"cases",      "add",
                                            "--a",        "name=甲;sex=M;date=1990-05-12 08:30",
                                            "--b",        "name=乙;sex=F;date=1992-11-03 21:10",
@@ -121,35 +164,39 @@
         std::string locale;
         std::vector<std::string> args;
         int status;
-        std::string out, err;  // what stdout is, what stderr holds
-    } kCases[] = {
-        {"en_US.UTF-8", {"cases", "show", "5"}, 1, "", "tessaly-cli: there is no case in slot 5 (the store has "},
-        {"zh_CN.UTF-8", {"cases", "show", "5"}, 1, "", "tessaly-cli: 没有第 5 号命例（命例库共有 "},
-        {"", {"cases", "show", "5"}, 1, "", "tessaly-cli: 没有第 5 号命例（命例库共有 "},
-        {"C", {"cases", "show", "5"}, 1, "", "tessaly-cli: 没有第 5 号命例（命例库共有 "},
-        {"de_DE.UTF-8", {"cases", "show", "5"}, 1, "", "tessaly-cli: there is no case in slot 5 (the store has "},
-        {"en_US.UTF-8",
-         {"solar", "2024", "1", "15", "--leap"},
-         1,
-         "",
-         "there is no such lunar date, it cannot be converted to the Gregorian calendar"},
-        {"zh_CN.UTF-8", {"solar", "2024", "1", "15", "--leap"}, 1, "", "不存在这个农历日期，无法转换到公历！"},
-        {"en_US.UTF-8", {"--newline", "cr", "terms", "2024"}, 2, "", "tessaly-cli: --newline takes lf or crlf\n"},
-        {"zh_CN.UTF-8", {"--newline", "cr", "terms", "2024"}, 2, "", "tessaly-cli: --newline 只能是 lf 或 crlf\n"},
-        {"en_US.UTF-8", kAdd, 0, "saved in slot 0: 甲  公1990-5-12|0\n", ""},
-        {"zh_CN.UTF-8", kAdd, 0, "已保存为第 1 号命例：甲  公1990-5-12|1\n", ""},
-        {"en_US.UTF-8", {"cases", "delete", "0"}, 0, "deleted slot 0\n", ""},
-        {"zh_CN.UTF-8", {"cases", "delete", "1"}, 0, "已删除第 1 号命例\n", ""},
+        std::string out;  // what stdout is
+        MessageLanguage language;
+        const ExpectedMessage* message;  // what stderr holds, in `language`; nullptr: nothing
+    } kCases[] = {
+        {"en_US.UTF-8", {"cases", "show", "5"}, 1, "", kEn, &kNoCaseInSlot5},
+        {"zh_CN.UTF-8", {"cases", "show", "5"}, 1, "", kZh, &kNoCaseInSlot5},
+        {"", {"cases", "show", "5"}, 1, "", kZh, &kNoCaseInSlot5},
+        {"C", {"cases", "show", "5"}, 1, "", kZh, &kNoCaseInSlot5},
+        {"de_DE.UTF-8", {"cases", "show", "5"}, 1, "", kEn, &kNoCaseInSlot5},
+        {"en_US.UTF-8", {"solar", "2024", "1", "15", "--leap"}, 1, "", kEn, &kNoSuchLunarDate},
+        {"zh_CN.UTF-8", {"solar", "2024", "1", "15", "--leap"}, 1, "", kZh, &kNoSuchLunarDate},
+        {"", {"solar", "2024", "1", "15", "--leap"}, 1, "", kZh, &kNoSuchLunarDate},
+        {"C", {"solar", "2024", "1", "15", "--leap"}, 1, "", kZh, &kNoSuchLunarDate},
+        {"de_DE.UTF-8", {"solar", "2024", "1", "15", "--leap"}, 1, "", kEn, &kNoSuchLunarDate},
+        {"en_US.UTF-8", {"--newline", "cr", "terms", "2024"}, 2, "", kEn, &kNewlineTakes},
+        {"zh_CN.UTF-8", {"--newline", "cr", "terms", "2024"}, 2, "", kZh, &kNewlineTakes},
+        {"", {"--newline", "cr", "terms", "2024"}, 2, "", kZh, &kNewlineTakes},
+        {"C", {"--newline", "cr", "terms", "2024"}, 2, "", kZh, &kNewlineTakes},
+        {"de_DE.UTF-8", {"--newline", "cr", "terms", "2024"}, 2, "", kEn, &kNewlineTakes},
+        {"en_US.UTF-8", kAdd, 0, "saved in slot 0: 甲  公1990-5-12|0\n", kEn, nullptr},
+        {"zh_CN.UTF-8", kAdd, 0, "已保存为第 1 号命例：甲  公1990-5-12|1\n", kZh, nullptr},
+        {"en_US.UTF-8", {"cases", "delete", "0"}, 0, "deleted slot 0\n", kEn, nullptr},
+        {"zh_CN.UTF-8", {"cases", "delete", "1"}, 0, "已删除第 1 号命例\n", kZh, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE((c.locale.empty() ? "(no locale)" : c.locale) + " " + c.args[0] + " " + c.args[1]);
         const CliResult r = RunCli(c.args, home_, c.locale);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        // When no stderr is expected, stderr must be empty; otherwise only a substring is checked.
-        // Several expected texts stop before the store's slot count.
-        if (c.err.empty()) EXPECT_EQ(r.err, "");
-        else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // When no message is expected, stderr must be empty; otherwise it must hold the message in
+        // the row's language and nothing of its other wording. The store's slot count is left open.
+        if (c.message == nullptr) EXPECT_EQ(r.err, "");
+        else ExpectWordedIn(c.language, *c.message, r.err);
     }
 }
 
@@ -157,23 +204,36 @@
 TEST_F(MessagesCliTest, LcAllOverridesLang) {
     // env first unsets all three variables and then sets only the listed ones, so the outer
     // environment cannot decide the language.
-    const std::string cli = testing_cli::ShellQuote(testing_paths::ProgramPath("tessaly-cli").string());
-    // LC_ALL wins over LANG, and LC_MESSAGES wins over LANG. An empty LC_ALL counts as unset, so
-    // LANG decides.
+    // The home is the fixture's, never the program's default one.
+    const std::string cli = testing_cli::ShellQuote(testing_paths::ProgramPath("tessaly-cli").string()) +
+                            " --home " + testing_cli::ShellQuote(home_.string());
+    constexpr auto kEn = MessageLanguage::kEnglish;
+    constexpr auto kZh = MessageLanguage::kChinese;
     const struct {
         const char* env;
-        const char* err;
-    } kCases[] = {
-        {"LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", "--newline 只能是 lf 或 crlf"},
-        {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", "--newline takes lf or crlf"},
-        {"LANG=en_US.UTF-8 LC_ALL=", "--newline takes lf or crlf"},  // empty: not set
+        MessageLanguage language;
+    } kCases[] = {
+        // LC_ALL and LC_MESSAGES each win over LANG.
+        {"LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", kZh},
+        {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", kEn},
+        // LC_ALL wins over LC_MESSAGES, whichever language it names.
+        {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", kZh},
+        {"LANG=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", kEn},
+        // An empty variable counts as unset: the next one decides.
+        {"LANG=en_US.UTF-8 LC_ALL=", kEn},
+        {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=", kEn},
+        {"LANG=en_US.UTF-8 LC_MESSAGES= LC_ALL=", kEn},
+        {"LANG= LC_MESSAGES= LC_ALL=", kZh},
+        // C is not empty: it hides LANG and gives the program's own language.
+        {"LANG=en_US.UTF-8 LC_ALL=C", kZh},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.env);
         const CliResult r = testing_cli::RunShellLine(std::string("env -u LC_ALL -u LC_MESSAGES -u LANG ") + c.env +
                                                       " " + cli + " --newline cr terms 2024");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectWordedIn(c.language, kNewlineTakes, r.err);
     }
 }
 
